When the two compared runs use patterns of different period, the search for the smallest window aligns crops only to the first run's pattern, so the second run can be computed on a shifted pattern. Crops should suit both patterns while the second run counts.

The constructor of Cutter sets period_ from registers.top.hw.reg_img_bayerid alone: 4 for ids above 7, else 2. reference_ takes its crop from around(), which reads period_, and other_ is then built on the same reference_.at with the registers in question.other. Those registers carry a pattern id of their own, and nothing in the constructor looks at it. If the first run has a period of 2 and the second a period of 4, a crop may begin at a coordinate that is a multiple of 2 but not of 4. The second run then reads its pattern half a period out of place.

The worst effect is in the reference. If other_ is computed on a shifted pattern, makes_again() probably fails even though the model does reproduce the second run on the full mosaic. other_ is then reset, and the second run silently stops counting. Rejecting shifted crops later would not help, because the reference itself is already wrong. So period_ has to suit both runs before reference_ is initialised. The only periods are 2 and 4, so the larger one is always a multiple of the smaller, and std::max is enough.

With id 3 for the first run and id 9 for the second, period_ is 2 today, so x = 346 is an acceptable start although 346 is not a multiple of 4. With the larger period, period_ is 4 and the start has to be a multiple of 4, such as 344. With ids 3 and 5, period_ is 2 before and after. Without a second run, the first run's id alone still decides.

If the second run is dropped because the model does not make its samples again, its pattern should not keep the windows coarser than necessary. In that branch period_ therefore goes back to the first run's own period. reference_ keeps its crop, which suits a period of 2 as well, though in a large picture it may begin slightly further out than today. A test should use a large mosaic, a first run with an id up to 7 and a second with an id above 7, at a pixel where a start aligned to 2 is not aligned to 4. It should check that the returned window starts at multiples of 4 and keeps the first kept plane of both runs. A second case with samples that do not match should still allow starts at multiples of 2.

@@ -56,12 +56,12 @@
 class Cutter {
   public:
     // Members are set up in declaration order, and reference_ calls around(), which reads
-    // question_, period_ and mosaic_, so those must stay declared before it. The period is 4 for
-    // pattern ids above 7, else 2; a small picture's reference reach of max(width, height) covers
-    // it all.
+    // question_, period_ and mosaic_, so those must stay declared before it. The other run is made
+    // on the same crops, so they must suit its pattern too: of the periods 2 and 4 the larger does
+    // for both. A small picture's reference reach of max(width, height) covers it all.
     Cutter(const FRAME *mosaic, const Registers &registers, const CropQuestion &question)
         : mosaic_(mosaic), registers_(registers), question_(question),
-          period_(int32_t{registers.top.hw.reg_img_bayerid} > 7 ? 4 : 2),
+          period_(std::max(period_of(registers), question.other != nullptr ? period_of(*question.other) : 0)),
           reference_(mosaic, around(is_large() ? REFERENCE : std::max(width(), height())), registers) {
         if (question.other == nullptr)
             return;
@@ -69,11 +69,13 @@
         // registers.
         other_.emplace(mosaic, reference_.at, *question.other);
         // If the model does not make OTHER's sample again, the other reference is dropped and only
-        // RUN_DIR's reference counts.
-        if (makes_again(*other_))
+        // RUN_DIR's reference counts. Windows then need to suit RUN_DIR's pattern only.
+        if (makes_again(*other_)) {
             question_.kept.resize(1);
-        else
+        } else {
             other_.reset();
+            period_ = period_of(registers);
+        }
     }
 
     CropWindow cut() const {
@@ -89,6 +91,11 @@
     }
 
   private:
+    /// Pixels after which the pattern repeats: 4 for pattern ids above 7, else 2.
+    static int period_of(const Registers &registers) {
+        return int32_t{registers.top.hw.reg_img_bayerid} > 7 ? 4 : 2;
+    }
+
     int width() const { return cfa::width_of(mosaic_); }
     int height() const { return cfa::height_of(mosaic_); }
     // int64_t keeps width × height from overflowing; the limit is 262144 pixels.
